The DateTimeSpan tests check how very long spans are cut to 32 bits for the day total and for seconds, but not for hours and minutes. Cover the hour and minute parts and totals of such spans too, so that a change in these results is noticed.

For the lowest tick count, the present check looks only at GetTotalDays, which wraps to -2085264524. DateTimeSpan composes GetTotalHours from that cut day total and GetTotalMinutes from the hour total, so the wrap carries over into both. GetHours and GetMinutes then cut their own totals to 32 bits before taking the remainder. Someone could simplify either total to a plain division of the ticks, and the day check would still pass.

The lowest count is the right input for the totals, because its day count does not fit in 32 bits. Beyond its whole days it has 17 hours and 31 minutes left. GetTotalHours is therefore -2085264524 × 24 - 17, which is -50046348593, and GetTotalMinutes is that value times 60 minus 31, which is -3002780915611. A plain division of the ticks would give -256204778801 hours, so the new expectation tells the two computations apart. Today this input only has its day total compared; with the new checks all three totals are fixed.

For the parts I prefer a separate test with a smaller count, -4294967301, whose low 32 bits are those of -5. The day total of that many hours or minutes still fits in 32 bits, so GetTotalHours and GetTotalMinutes return the full count and only the cut in the part shows. GetHours gives -5, whereas the remainder of the full count by 24 is -21. GetMinutes also gives -5, where the remainder by 60 would again be -21. Using the lowest count here would mix both cuts in one number and make a failure harder to read.

The spans are easiest to check by eye as a count times a unit, so I name the ticks of a minute, 600000, and of an hour, 36000000, next to the two limits. Both products stay well inside 64 bits, so the setup itself does not wrap. The expectations describe what DateTimeSpan already does, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 namespace {
 constexpr long long c_lowest = std::numeric_limits<long long>::min();
 constexpr long long c_highest = std::numeric_limits<long long>::max();
+constexpr long long c_ticksPerMinute = 600000;
+constexpr long long c_ticksPerHour = 36000000;
 }  // namespace
 
 // A span is one 64-bit word that can be copied byte for byte.
@@ -118,6 +120,22 @@
     // The day total is cut to 32 bits too: the lowest count is -10,675,199,116 days, which wraps
     // to -2,085,264,524.
     EXPECT_EQ(DateTimeSpan(c_lowest).GetTotalDays(), -2085264524);
+    // The hour and minute totals are composed from the cut day total; the lowest count has 17 hours
+    // and 31 minutes beyond its whole days.
+    EXPECT_EQ(DateTimeSpan(c_lowest).GetTotalHours(), -50046348593);
+    EXPECT_EQ(DateTimeSpan(c_lowest).GetTotalMinutes(), -3002780915611);
+}
+
+TEST(DateTimeSpan, HoursAndMinutesAreTakenFromTheLow32BitsOfTheTotal)
+{
+    // The low 32 bits of -4294967301 are those of -5. The remainder of the full count would be -21
+    // for hours and for minutes alike.
+    DateTimeSpan const hours(-4294967301 * c_ticksPerHour);
+    EXPECT_EQ(hours.GetTotalHours(), -4294967301);
+    EXPECT_EQ(hours.GetHours(), -5);
+    DateTimeSpan const minutes(-4294967301 * c_ticksPerMinute);
+    EXPECT_EQ(minutes.GetTotalMinutes(), -4294967301);
+    EXPECT_EQ(minutes.GetMinutes(), -5);
 }
 
 TEST(DateTimeSpan, ArithmeticWraps)
